The bridge promises that a text-line operation refuses a negative line count before it reads or writes anything. The tests check this for integration alone, with the single count -1. Curve fitting, formula conversion and equation solving could accept such a count, or disturb the caller's lines, unnoticed. Please cover negative counts for all four operations, including the smallest int and a missing array, and check that slots and texts stay as the caller left them. The same wrapper should then still answer the request correctly. The zero-line test should also notice a changed text.

The bridge's header describes one contract for the four math wrappers: a negative `datasize` throws `NumbridgeError` before anything is read or written. The existing check passes -1 to `Integration_Numercal_KWV0` and compares the message with "the line count -1 is negative". That is a good check of the wording, but it is one count on one operation. Nothing there says what the other three operations do with the same argument.

The gap matters because the count comes from the caller, who may compute it wrongly. The four operations are separate exported methods, so one could lose its check while the other three keep theirs. They probably share an implementation today, but a test should rest on the published contract and not on that guess.

Take `Formula_Text_to_Latex` with a request of two formulas and the count -1. If that method began to treat negative counts as empty and returned an empty array, the integration check would still pass, because it never calls the formula wrapper. With the new test the missing exception fails `EXPECT_THROW`, and the trace names "-1 lines" as the count in use.

The second half of the promise, that nothing is written, needs a better look at the caller's memory. `Request` keeps `original`, a copy of the slot pointers, so a repointed slot can be noticed. A write through a slot is different: it changes characters in `buffers` while every pointer stays equal. If an operation changed the "x" behind slot 0 to "y", comparing `data` with `original` would still succeed.

So I keep the given lines a second time in `texts` and let `Untouched` require both that `data == original` and that `buffers == texts`. In the example above the pointer comparison is true, but "y" differs from "x", so `Untouched` returns false. Copying the strings is enough, since the slots lead into `buffers` and never into the copy. The pointer snapshot stays as it is, because other checks may want to look at pointers only.

I do not apply the text comparison to requests that fail later, inside the math library. The header promises that nothing is written only for a negative count, and it says nothing comparable about the texts after a late failure. The `stalled` request keeps its comparison of pointers, and I leave that check alone rather than demand more than the contract states.

For the counts I choose three values with different reasons. -1 is the nearest value below the allowed zero. The negated size catches code that looks at the magnitude of the count, since -4 would then pass for the four real lines of a request. `INT_MIN` is the extreme, and it has no positive counterpart in an `int`, so any code that negates it goes wrong. It needs `<climits>`, which joins the standard includes.

Each count is used twice, once with the request's slots and once with a null array. With the slots I can check that the request is untouched. With null there is no request to inspect, but any attempt to read a slot would crash the test, so a clean `NumbridgeError` shows that the refusal comes before the first read. I expect only the exception type there, because the contract does not say whether the count or the null array is reported when both are wrong.

I also leave the message out of the shared check. The wording is pinned for integration with -1, and the header names only the exception type for the others. Repeating the text for every operation would turn a likely implementation detail into a requirement. A short comment at the existing check says that the wording is its subject and that the four operations are treated in the tests after it, so a reader does not take it for the whole coverage.

The shared check is a function template, `ExpectNegativeCountsRefused`, which takes the request and a callable. The four methods have different names and belong to different classes, so a plain loop over objects does not work. I could store them in `std::function` objects and loop over those, but one looping test would mix the results of four wrappers. A small lambda in each of four tests lets the test name say which operation is at fault, and one failing test does not stop the others.

A refusal on its own could have the wrong cause: the lines themselves might be unacceptable. Each test therefore starts with a valid request and, after the refusals, hands the same request with its real count to the same wrapper. An ordinary answer then shows that the count alone was wrong and that the wrapper still works after three rounds of refusals. It also makes the test fail if an operation simply throws for everything.

The expected answers can be worked out by hand. For "x" from 0 to 2 the integral is 2, read after the 11 characters of "integral = " on the second answer line. The equations x-y=1 and x+y=3 give x = 2 and y = 1. The formula "a/b" becomes a LaTeX fraction, and "\xe9/2" keeps its Windows-1252 byte in the answer. Curve fitting gets two lines of "Empty", which ask for its demonstration of 2201 lines, starting with "a*exp(b*x)+c". Before a test reads an answer line it asserts the line count, so a short answer is reported as a failure instead of being read past its end.

Zero is the allowed neighbour of -1 and needs a matching look. The loop over the four empty answers checks that the array exists, that its count is 0 and that `data[0]` still equals `sentinel`. Suppose an operation handled zero as if there were one line and wrote into it: `sentinel` would no longer read "mine", yet `data[0]` would still point at it, and the loop would pass. Comparing the text as well makes that case fail. Since all four calls run before the first pass of the loop, a damaged text shows from the first pass on and does not say which call did it, which I accept for this simple check.

The whole change stays within the tests, and what it demands is already promised by the contract, so I expect it to pass with the bridge as it stands. What it should pin down is that each of the four operations rejects each of the three counts with `NumbridgeError`, with and without an array, that slots and texts survive the rejection, and that the next proper call on the same object succeeds. Null data with a positive count is a separate question, and I leave its treatment alone.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,19 @@
         // A snapshot of the caller's pointers: comparing it with `data` after a call shows which
         // slots were repointed.
         original = data;
-    }
+        texts = lines;
+    }
+    // Whether the caller's memory is as it was: no slot repointed and no text changed. The
+    // pointers alone would not show a write through a slot.
+    bool Untouched() const { return data == original && buffers == texts; }
     // Counts the lines, not the slots: four lines in six slots give 4, so the padding lies beyond
     // what the bridge is told about.
     int Size() const { return static_cast<int>(buffers.size()); }
     std::vector<std::string> buffers;
     std::vector<char*> data;
     std::vector<char*> original;
+    // The lines as they were given; no slot leads here.
+    std::vector<std::string> texts;
 };
 
 // Owns an answer array and releases it on leaving the scope. Slots that the call repointed lead to
@@ -48,6 +55,22 @@
     int Count() const { return QvMathLineCount(array); }
     const char** array;
 };
+
+// Runs one text-line operation with negative counts. The bridge promises to refuse them before
+// anything is read or written, so neither a slot nor a text of the request may change. `call`
+// takes the slots and the count, as the operations of the four math wrappers do.
+template <typename Call>
+void ExpectNegativeCountsRefused(Request& request, Call call) {
+    // -1 borders on the allowed zero, the negated size would pass for the real one if only the
+    // magnitude were looked at, and INT_MIN has no positive counterpart in an int.
+    for (int count : {-1, -request.Size(), INT_MIN}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        EXPECT_THROW(call(request.data.data(), count), NumbridgeError);
+        EXPECT_TRUE(request.Untouched());
+        // Without an array any read of a slot would crash, so the refusal has to come before it.
+        EXPECT_THROW(call(nullptr, count), NumbridgeError);
+    }
+}
 
 TEST(NumbridgeLines, ZeroLinesGiveAnEmptyArrayAndLeaveDataAlone) {
     char sentinel[] = "mine";
@@ -65,6 +88,9 @@
         Lines lines(array);
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(lines.Count(), 0);
+        // The text behind the slot is the caller's too; the pointer alone would not show a write
+        // into it.
+        EXPECT_STREQ(sentinel, "mine");
         EXPECT_EQ(data[0], sentinel);
     }
 }
@@ -113,6 +139,8 @@
     char* data[1] = {sentinel};
     QvMathNumWrapper integration;
     try {
+        // The wording is the subject here; the tests after this one take negative counts through
+        // all four operations.
         integration.Integration_Numercal_KWV0(data, -1);
         ADD_FAILURE() << "a negative count was accepted";
     } catch (const NumbridgeError& e) {
@@ -137,6 +165,58 @@
     QvMathNLSolveWrapper solve;
     EXPECT_THROW(solve.Solve_NonLinSet_KWV0(stalled.data.data(), stalled.Size()), NumbridgeError);
     EXPECT_EQ(stalled.data, stalled.original);
+}
+
+// The next four tests have negative counts refused and then hand the same request, with its real
+// count, to the same wrapper: the ordinary answer shows that the count alone was at fault and that
+// the refusals left the wrapper in working order.
+TEST(NumbridgeLines, IntegrationRefusesNegativeCounts) {
+    Request request({"x", "0", "2", "3"});
+    QvMathNumWrapper integration;
+    const auto call = [&](char** data, int count) {
+        return integration.Integration_Numercal_KWV0(data, count);
+    };
+    ExpectNegativeCountsRefused(request, call);
+    Lines lines(call(request.data.data(), request.Size()));
+    ASSERT_GE(lines.Count(), 2);
+    // The integral of x from 0 to 2 is 2; the number follows the 11 characters of "integral = ".
+    ASSERT_EQ(std::string(lines.array[1]).rfind("integral = ", 0), 0u);
+    EXPECT_NEAR(CStrToD(lines.array[1] + 11, nullptr), 2.0, 1e-15);
+}
+
+TEST(NumbridgeLines, CurveFitRefusesNegativeCounts) {
+    // Two lines of "Empty" ask for the demonstration.
+    Request request({"Empty", "Empty"});
+    QvMathCrvFitWrapper fit;
+    const auto call = [&](char** data, int count) {
+        return fit.CurveFit_Approx_Numercal_KWV0(data, count);
+    };
+    ExpectNegativeCountsRefused(request, call);
+    Lines lines(call(request.data.data(), request.Size()));
+    ASSERT_EQ(lines.Count(), 2201);
+    EXPECT_STREQ(lines.array[0], "a*exp(b*x)+c");
+}
+
+TEST(NumbridgeLines, FormulaRefusesNegativeCounts) {
+    Request request({"a/b", "\xe9/2"});
+    QvMathFrmlaWrapper formula;
+    const auto call = [&](char** data, int count) { return formula.Formula_Text_to_Latex(data, count); };
+    ExpectNegativeCountsRefused(request, call);
+    Lines lines(call(request.data.data(), request.Size()));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_STREQ(lines.array[0], "$\\frac{a}{b}$");
+    EXPECT_STREQ(lines.array[1], "$\\frac{\xe9}{2}$");
+}
+
+TEST(NumbridgeLines, SolverRefusesNegativeCounts) {
+    Request request({"x", "y", "x-y-1", "x+y-3"});
+    QvMathNLSolveWrapper solve;
+    const auto call = [&](char** data, int count) { return solve.Solve_NonLinSet_KWV0(data, count); };
+    ExpectNegativeCountsRefused(request, call);
+    Lines lines(call(request.data.data(), request.Size()));
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_STREQ(lines.array[0], "x = 2");
+    EXPECT_STREQ(lines.array[1], "y = 1");
 }
 
 TEST(NumbridgeLines, Windows1252LinesReachTheMathLibraryAsUtf8AndComeBack) {
